The chroma histogram tests check the near-white cut-off only on I420, always with the brightest input in the last slot. The test that does run every counted format gives both chroma bytes of a pair the same value, so swapped U and V or a misread luma in YUYV would go unnoticed. Please cover the cut-off, the chroma order and the choice of sampled pixels in each counted format, with the brightest input first as well as last. Also cover an input without planes and NV16, which the histograms do not count. The existing checks must stay.

ComputeChromaHistograms promises several things at once. It clears six histograms, samples the pixels whose x and y are multiples of 8, and skips those where the brightest input's luma is above 239. It then counts each input's own U and V. It does this for YUYV, I420, 0x605, YUV422P, NV12 and NV21. Each format has its own way of locating luma and chroma, so each promise can hold in one format and break in another.

CountsWhereTheBrightestIsNotNearWhite is the test that exercises the cut-off, and it builds PIXEL_FORMAT_I420 images only. Its brightest image has luma 250 in the left half and 239 in the right half, so 4 columns by 4 rows are counted. A second pass with 240 everywhere expects empty histograms. That pins the limit well, but for one planar layout, and it says nothing about how luma is found in an interleaved one.

Uniform halves also hide which pixel is read. Any luma position inside the right half holds 239, so a reader that looked one pixel beside the sample would still get the right answer. The documented sampling grid is therefore not really tested by the luma in that case.

OddSizesSampleInsideTheChromaPlanes does loop over all six formats, but it has a different purpose. Each chroma row starts with 200 and holds 100 elsewhere, which catches a sample that runs past the last pair. Both bytes of a pair are equal, as SetChroma(0, y, 200, 200) shows, so exchanging U and V changes no expected count. The loop sets no luma of its own there, so a misplaced luma read probably goes unnoticed as well.

The order matters for NV21 in particular. The header says that NV21 is read in NV12 order, so its "U" histogram holds V. That is a deliberate convention which a later reader could easily "correct", and a histogram test with distinct first and second bytes is what would stop it. For the other formats the same distinct values simply check that U goes to U and V to V.

The new EveryFormatCountsTheSampledPixelsOfEachInput makes everything between the sampled pixels wrong on purpose. Luma is 255 and chroma is 77 everywhere, then the positions at multiples of 8 get the values that count. Input e has first byte 10 * (e + 1) and second byte 100 + e. In the brightest input the sampled luma is 240 for x below 24 and 239 from there on.

With a 64 by 32 frame there are 8 sampled columns and 4 sampled rows. Columns 0, 8 and 16 are near white, so 5 columns remain and every input must count 5 * 4 = 20. Level 77 must stay at zero in both histograms. The cut falls at 24 rather than at the middle, so the number of counted samples differs from the number of skipped ones and an inverted comparison cannot pass.

Take a YUYV reader that fetched luma at byte x instead of byte 2 * x. At x = 48 it would see the luma of pixel 24, which is 239, and count it. At x = 0, 16 and 32 it would see 240, and at the remaining columns 255. It would count 4 samples instead of 20. The present I420 case never reaches such a reader, because that format keeps luma in a plane of its own.

Take also an NV12 reader with the two bytes exchanged. In the odd-size loop the bins at 100 and 200 receive the same counts either way. With the new values, input 0 stores 10 and 100, so h.u[0][10] would be 0 and the 20 samples would land in h.u[0][100]. The failure message carries the format code, which leads straight to the layout at fault.

The choice of the brightest input is a second gap. The session carries brightIndex, and the test session sets it to 2, so a function that always looked at the last slot would pass today. I run each format with the brightest at 2 and at 0, and set darkIndex to 2 - bright so that the indices stay a consistent set. The other two inputs have luma 255 everywhere, so reading the wrong input's luma gives zero counts instead of 20.

Two documented cases remain. Inputs without planes are skipped, so with null plane pointers for input 0 its histograms must be zero while inputs 1 and 2 count all 8 * 4 samples at level 0. NV16 is accepted by the block means but not by the histograms, and that asymmetry deserves an explicit check. I do not test a brightest input without planes, because the header does not say which luma would then decide.

Both existing histogram tests spell out three plane tables by hand and then pass thirteen arguments. Writing that again for the new cases would bury their point. I gather it in InputSet, which owns three images of one format and size, fills the tables and calls the function with the pitches from the descriptor. The tables stay plain writable members, so the missing-input case can null them.

Another way would be to wrap the whole I420 test in a format loop. That would cover the formats, but the uniform halves would still hide the sampling position, and the case that is easiest to read would become harder to follow. I keep it with the same images and expectations, and move only its setup onto InputSet. I reserve three images up front, so none of them moves after its pointers go into the tables.

The odd-size test keeps its sizes and checks, and takes its formats from the same kHistogramFormats list as the new test, in the same order. For the I420 case the pitches passed by hand are 64, 32 and 32. The descriptor should give the same three, since a 64 pixel wide image has half-width chroma planes. No engine code needs to change, because the new expectations all come from what the header already promises.

@@ -154,28 +154,45 @@
     int32_t *const vPtr[3] = {v[0], v[1], v[2]};
 };
 
+// The formats the chroma histograms count.
+constexpr uint32_t kHistogramFormats[] = {PIXEL_FORMAT_YUYV,    PIXEL_FORMAT_I420, 0x605,
+                                          PIXEL_FORMAT_YUV422P, PIXEL_FORMAT_NV12,
+                                          PIXEL_FORMAT_NV21};
+
+// Three inputs of one format and size with the plane tables ComputeChromaHistograms takes.
+struct InputSet {
+    std::vector<FullImage> images;
+    uint8_t *plane0[3], *plane1[3], *plane2[3];
+
+    InputSet(uint32_t format, int32_t w, int32_t h) {
+        images.reserve(3);
+        for (int e = 0; e < 3; ++e) {
+            const ImageDesc &d = images.emplace_back(format, w, h).desc;
+            plane0[e] = d.ppu8Plane[0], plane1[e] = d.ppu8Plane[1], plane2[e] = d.ppu8Plane[2];
+        }
+    }
+    void CountInto(const HdrSession *session, HistogramSet &h) const {
+        const ImageDesc &d = images[0].desc;
+        ComputeChromaHistograms(0, session, h.uPtr, h.vPtr, plane0, plane1, plane2, d.i32Width,
+                                d.i32Height, d.pi32Pitch[0], d.pi32Pitch[1], d.pi32Pitch[2],
+                                d.u32PixelArrayFormat);
+    }
+};
+
 // Each input counts its own U and V at the sampled pixels where the brightest input's luma
 // is 239 or less.
 TEST(ChromaHistogramTest, CountsWhereTheBrightestIsNotNearWhite) {
     TestSession ts(64, 32);
-    std::vector<FullImage> images;
-    for (int e = 0; e < 3; ++e) {
-        images.emplace_back(PIXEL_FORMAT_I420, 64, 32);
+    InputSet inputs(PIXEL_FORMAT_I420, 64, 32);
+    std::vector<FullImage> &images = inputs.images;
+    for (int e = 0; e < 3; ++e)
         for (int y = 0; y < 32; y += 8)
             for (int x = 0; x < 64; x += 8)
                 images[e].SetChroma(x, y, uint8_t(10 * (e + 1)), uint8_t(100 + e));
-    }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) images[2].SetLuma(x, y, x < 32 ? 250 : 239);  // brightest: 2
-    uint8_t *const p0[3] = {images[0].desc.ppu8Plane[0], images[1].desc.ppu8Plane[0],
-                            images[2].desc.ppu8Plane[0]};
-    uint8_t *const p1[3] = {images[0].desc.ppu8Plane[1], images[1].desc.ppu8Plane[1],
-                            images[2].desc.ppu8Plane[1]};
-    uint8_t *const p2[3] = {images[0].desc.ppu8Plane[2], images[1].desc.ppu8Plane[2],
-                            images[2].desc.ppu8Plane[2]};
     HistogramSet h;
-    ComputeChromaHistograms(0, ts.get(), h.uPtr, h.vPtr, p0, p1, p2, 64, 32, 64, 32, 32,
-                            PIXEL_FORMAT_I420);
+    inputs.CountInto(ts.get(), h);
     for (int e = 0; e < 3; ++e) {
         EXPECT_EQ(h.u[e][10 * (e + 1)], 4 * 4) << e;  // the right half: 4 columns x 4 rows
         EXPECT_EQ(h.v[e][100 + e], 4 * 4) << e;
@@ -183,13 +200,62 @@
     // A brightest input that is white everywhere: all six histograms stay zero.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) images[2].SetLuma(x, y, 240);
-    ComputeChromaHistograms(0, ts.get(), h.uPtr, h.vPtr, p0, p1, p2, 64, 32, 64, 32, 32,
-                            PIXEL_FORMAT_I420);
+    inputs.CountInto(ts.get(), h);
     for (int e = 0; e < 3; ++e)
         for (int level = 0; level < 256; ++level) {
             ASSERT_EQ(h.u[e][level], 0);
             ASSERT_EQ(h.v[e][level], 0);
         }
+}
+
+// Only the pixels at multiples of 8 count: between them every luma is 255 and every chroma
+// byte 77. The first chroma byte goes to the U histogram and the second to V (so NV21's "U"
+// holds V), and only the luma of the input the session names the brightest matters.
+TEST(ChromaHistogramTest, EveryFormatCountsTheSampledPixelsOfEachInput) {
+    for (uint32_t format : kHistogramFormats)
+        for (int bright : {2, 0}) {
+            TestSession ts(64, 32);
+            ts->brightIndex = bright;
+            ts->darkIndex = 2 - bright;
+            InputSet inputs(format, 64, 32);
+            for (int e = 0; e < 3; ++e) {
+                FullImage &img = inputs.images[e];
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        img.SetLuma(x, y, 255);
+                        if (x % 2 == 0) img.SetChroma(x, y, 77, 77);
+                    }
+                for (int y = 0; y < 32; y += 8)
+                    for (int x = 0; x < 64; x += 8) {
+                        if (e == bright) img.SetLuma(x, y, x < 24 ? 240 : 239);
+                        img.SetChroma(x, y, uint8_t(10 * (e + 1)), uint8_t(100 + e));
+                    }
+            }
+            HistogramSet h;
+            inputs.CountInto(ts.get(), h);
+            for (int e = 0; e < 3; ++e) {  // 5 columns from x = 24 on, 4 rows
+                EXPECT_EQ(h.u[e][10 * (e + 1)], 5 * 4) << format << " " << bright << e;
+                EXPECT_EQ(h.v[e][100 + e], 5 * 4) << format << " " << bright << e;
+                EXPECT_EQ(h.u[e][77] + h.v[e][77], 0) << format << " " << bright << e;
+            }
+        }
+}
+
+// An input without planes keeps zero histograms while the others count; NV16, which the block
+// means read, is not counted.
+TEST(ChromaHistogramTest, MissingInputAndNv16StayZero) {
+    TestSession ts(64, 32);
+    InputSet inputs(PIXEL_FORMAT_I420, 64, 32);
+    inputs.plane0[0] = inputs.plane1[0] = inputs.plane2[0] = nullptr;
+    HistogramSet h;
+    inputs.CountInto(ts.get(), h);
+    for (int e = 0; e < 3; ++e) {  // every byte of the images is 0
+        EXPECT_EQ(h.u[e][0], e == 0 ? 0 : 8 * 4) << e;
+        EXPECT_EQ(h.v[e][0], e == 0 ? 0 : 8 * 4) << e;
+    }
+    HistogramSet none;
+    InputSet(PIXEL_FORMAT_NV16, 64, 32).CountInto(ts.get(), none);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(none.u[e][0] + none.v[e][0], 0) << e;
 }
 
 // Frames of odd sizes in every sampled format, planes sized exactly as the layout keeps them
@@ -200,15 +266,11 @@
     const struct {
         int32_t w, h;
     } sizes[] = {{65, 65}, {65, 64}, {64, 65}, {9, 17}, {3, 3}, {129, 9}};
-    for (uint32_t format : {uint32_t{PIXEL_FORMAT_YUYV}, uint32_t{PIXEL_FORMAT_I420}, 0x605u,
-                            uint32_t{PIXEL_FORMAT_YUV422P}, uint32_t{PIXEL_FORMAT_NV12},
-                            uint32_t{PIXEL_FORMAT_NV21}})
+    for (uint32_t format : kHistogramFormats)
         for (const auto &size : sizes) {
             TestSession ts(size.w, size.h);
-            std::vector<FullImage> images;
-            for (int e = 0; e < 3; ++e) {
-                images.emplace_back(format, size.w, size.h);
-                FullImage &img = images.back();
+            InputSet inputs(format, size.w, size.h);
+            for (FullImage &img : inputs.images) {
                 for (int p = 1; p < 3; ++p)
                     std::fill(img.planes[p].begin(), img.planes[p].end(), uint8_t{100});
                 // Rows that own chroma: all of them, or the even pairs of a 4:2:0 frame.
@@ -219,16 +281,9 @@
                     img.SetChroma(0, y, 200, 200);
                 }
             }
-            uint8_t *const p0[3] = {images[0].desc.ppu8Plane[0], images[1].desc.ppu8Plane[0],
-                                    images[2].desc.ppu8Plane[0]};
-            uint8_t *const p1[3] = {images[0].desc.ppu8Plane[1], images[1].desc.ppu8Plane[1],
-                                    images[2].desc.ppu8Plane[1]};
-            uint8_t *const p2[3] = {images[0].desc.ppu8Plane[2], images[1].desc.ppu8Plane[2],
-                                    images[2].desc.ppu8Plane[2]};
-            const ImageDesc &d = images[0].desc;
+            const ImageDesc &d = inputs.images[0].desc;
             HistogramSet h;
-            ComputeChromaHistograms(0, ts.get(), h.uPtr, h.vPtr, p0, p1, p2, size.w, size.h,
-                                    d.pi32Pitch[0], d.pi32Pitch[1], d.pi32Pitch[2], format);
+            inputs.CountInto(ts.get(), h);
             const int32_t rows = (size.h + 7) / 8, columns = (size.w + 7) / 8;
             for (int e = 0; e < 3; ++e)
                 for (const int32_t *hist : {h.u[e], h.v[e]}) {
